The tests compare the search for the current note with a plain linear search on random songs, but the notes returned for a tick range are checked only against a few hand-picked ranges on one song. An error at a range's edge, or with notes held over later ones, could slip through, and the learn view would then miss notes or show extra ones. Range results should also be compared with a linear search, over every non-empty range of small random songs, and a range lying in the gap between two notes should be checked to be empty.

The comment at the top of the file says that the search for the current note is compared with a plain linear search on random songs. It makes no such claim for ranges. For getWindow, the nearby checks are fixed examples: the range 60 to 200 gives the starts 0 and 50, and the range 61 to 201 gives 0 and 200. These are good examples because each puts an edge next to a note, but they describe only a few ranges on one song.

The rule behind those examples has two conditions, and each is easy to get wrong by one tick. A note belongs to a range when it starts before the end of the range and stops at or after its beginning. A search that tries to be quick can also stop too early, for instance when a long note begins well before several short ones and is still sounding after they are over. LearnMidiPlayer offers getWindow with the same arguments as LearnCore, and its header says it answers the windows that the hand view shows, so a wrong result would probably be visible to the player.

I want the expectation for ranges to be as simple as possible, so referenceWindow walks the core's own list and keeps each note that satisfies the two conditions. It uses no early exit and no search by start tick. Taking the notes from core.list keeps the question narrow: the comparison concerns the selection of notes, not how note-ons and note-offs were paired. The end of a note is summed in 64 bits, so the reference itself cannot wrap round.

I could add range checks to the existing random test, CurrentMatchesABruteForceReference, but its name promises only the current note, and a failure there would stop the range checks from running. The other obvious way is to draw random ranges on larger songs, which leaves it to chance whether an edge falls exactly on a start or an end. Small songs let me try every non-empty range instead. With at most 12 notes and steps of at most 7 ticks, the last start is at most 93, so a song has at most 12090 ranges, which is cheap enough for 20 songs.

The songs still need variety. A step of 0 puts two notes on the same tick, and a length of 0 gives a note whose end equals its start. Odd rounds draw lengths up to 59, so notes can reach over later starts, while even rounds stay below 6 and can leave gaps. The ranges run up to start + 62, where start is that of the last note. Every note is over by start + 59, so the last few beginnings also cover the stretch where the answer must be empty.

Two inputs show the edges. If a list holds one note from 10 to 15, the reference gives nothing for the range 0 to 10 and the note for 0 to 11. It gives the note for 15 to 16 and nothing for 16 to 17. On the song of the fixed examples, the range 101 to 200 has no check today. I add one that expects an empty result, because the first note ends at 100 and the next one starts at 200, so both edges miss by the smallest possible amount.

The comparison covers start, length and key, in list order, and it also fails when the two results differ in size. Order matters because a caller receives the notes as a sequence. I leave out ranges whose end is not after their beginning, since the fixed examples near this place do not say what such a range should mean. The failure message names the round and both edges, and the seed is fixed, so a failing case can be repeated.

Nothing in the program has to change, because the new expectations follow from the rule that the fixed examples already express. I have not run the new test, so it still has to be confirmed against the present getWindow. The comment at the top of the file must be widened, since it would otherwise mention only the search for the current note.

@@ -2,8 +2,9 @@
  * Builds small MIDI files from raw bytes, loads them through LearnMidiPlayer or straight into
  * LearnCore, and checks the tempo, the note lists and the notes shown around a tick. The fixture
  * tests go through a file on disk and the SendTempo signal. The LearnCore tests skip the disk:
- * they fill a MidiFile by hand, call beginLoad and then load, and query the result. The search for
- * the current note is also compared with a plain linear search on random songs.
+ * they fill a MidiFile by hand, call beginLoad and then load, and query the result. The searches
+ * for the current note and for the notes of a range are also compared with plain linear searches on
+ * random songs.
  */
 #include "../midifile/SmfBuilder.h"
 #include "../platform/HostileFiles.h"
@@ -372,6 +373,8 @@
     EXPECT_EQ(starts(0, 1), std::vector<uint32_t>({0}));
     EXPECT_EQ(starts(60, 200), std::vector<uint32_t>({0, 50}));
     EXPECT_EQ(starts(61, 201), std::vector<uint32_t>({0, 200}));
+    // In the gap both edges just miss: the first note ends at 100 and the next one starts at 200.
+    EXPECT_TRUE(starts(101, 200).empty());
     EXPECT_EQ(starts(250, 400), std::vector<uint32_t>({200}));
     // A note of length 0 is found when the range begins on its tick, as its end equals the
     // beginning.
@@ -396,6 +399,17 @@
         if (uint64_t(n.start) <= uint64_t(tick) + 7 && uint64_t(n.start) + n.length + 7 > tick)
             return {n};
     return {};
+}
+
+// The reference for a range: every note of the list, in list order, that starts before `to` and
+// ends at or after `from`.
+std::vector<Note> referenceWindow(const LearnCore& core, uint32_t from, uint32_t to, int list)
+{
+    std::vector<Note> out;
+    for (const Note& n : core.list(list).notes)
+        if (n.start < to && uint64_t(n.start) + n.length >= from)
+            out.push_back(n);
+    return out;
 }
 
 // The seed is fixed, so a failing round and tick can be reproduced.
@@ -430,4 +444,35 @@
     }
 }
 
+// The songs are small enough to try every non-empty range, so both edges meet the start and the end
+// of each note. The seed is fixed here as well.
+TEST(LearnCore, WindowMatchesABruteForceReference)
+{
+    const auto same = [](const Note& a, const Note& b) {
+        return a.start == b.start && a.length == b.length && a.key == b.key;
+    };
+    std::mt19937 rng(12);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::array<int, 3>> notes;
+        int start = static_cast<int>(rng() % 10);
+        const int count = 1 + static_cast<int>(rng() % 12);
+        for (int i = 0; i < count; ++i) {
+            // Odd rounds can hold notes over later starts; even rounds can leave gaps.
+            start += static_cast<int>(rng() % 8);
+            notes.push_back({start, static_cast<int>(rng() % (round % 2 ? 60 : 6)), 30 + static_cast<int>(rng() % 60)});
+        }
+        const LearnCore core = coreWith(notes);
+        // Every note is over by start + 59, so the last ranges lie behind the whole song.
+        const uint32_t last = static_cast<uint32_t>(start + 62);
+        for (uint32_t from = 0; from < last; ++from) {
+            for (uint32_t to = from + 1; to <= last; ++to) {
+                const std::vector<Note> expected = referenceWindow(core, from, to, 0);
+                const std::vector<Note> got = core.getWindow(from, to, 0).notes;
+                ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), expected.end(), same))
+                    << "round " << round << " from " << from << " to " << to;
+            }
+        }
+    }
+}
+
 } // namespace
